The condition text tests check that parsing a loop text takes whatever digits it finds, but they do not check which loop texts count as readable. A condition file with a malformed step or count could therefore go unnoticed if that rule slipped. Please cover loop texts too: well-formed ones, a zero step, stray characters, a missing count and numbers above the 32-bit limit.

The loop checks here pin down how lenient parsing is. The text "a 12x b 99999999999" gives nLoopStep 12 and nLoopCount 2147483647, so trailing characters are dropped and an oversized number is capped. That is reasonable for parsing, but it means the parsed fields cannot tell a damaged loop text from a good one. The strict answer comes from valueTextReadable, and the check on it here passes only TypeTime. If the loop rule became as lenient as the parser, these tests would still pass.

I want the two behaviours pinned separately. Right after the lenient parse, I put a table of single tokens that compares leadingDecimal with wholeNumberText. For the latter I ask twice, with a least value of 1 and of 0, because the header describes it as the rule for a loop's step and count, and a step has to start from 1. Then I add a test for whole loop texts beside the one for times, in the same form of text and expected answer. Checking only whole texts would show that something was refused, but not whether the number rule or the way the text is taken apart was responsible.

Two inputs show the difference. The token "12x" gives 12 from leadingDecimal, yet wholeNumberText must refuse it with either least value. The token "2147483648" is capped to 2147483647 by the first and refused by the second, while "2147483647" is accepted by both. At the level of whole texts, "Loop-Step: 2 Time: 3" must be readable and "Loop-Step: 2x Time: 3" must not. Today neither of those two answers is asked for at these places. The text "a 12x b 99999999999" also appears in the new test, so the same input is shown both parsed and refused.

The edges worth holding are the zero step, the upper limit on both numbers, a missing count and a blank text. Zero is also the one token on which the two least values disagree: it is refused from 1 and accepted from 0. I leave a count of zero out of the whole texts. The header only says that the count is a whole number that fits 32 bits, and the token table already shows that zero passes when the least value is 0. Loop texts with extra tokens after the count also stay out, because the header does not say how they are judged, and I would have to check that before expecting an answer.

Only test code is involved, so the program itself behaves as before. The existing expectations on loops and times stay as they are. Every new expectation follows from what the header states about these three functions. Each case runs under SCOPED_TRACE with its token or text, so a failure names the input that caused it. No further include is needed, since ConditionText.h declares all three functions.

@@ -181,6 +181,28 @@
     EXPECT_EQ(loop.nLoopStep, 12);
     EXPECT_EQ(loop.nLoopCount, 2147483647);
 
+    // Parsing takes the digits a token begins with; only a token of digits alone is a whole number.
+    struct Case {
+        const char* token;
+        int leading;
+        bool wholeFrom1, wholeFrom0;
+    };
+    const Case cases[] = {
+        {"1", 1, true, true},
+        {"0", 0, false, true},
+        {"2147483647", 2147483647, true, true},
+        {"2147483648", 2147483647, false, false}, // capped when parsed
+        {"12x", 12, false, false},
+        {"x12", 0, false, false},
+        {"", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(leadingDecimal(c.token), c.leading);
+        EXPECT_EQ(wholeNumberText(c.token, 1), c.wholeFrom1);
+        EXPECT_EQ(wholeNumberText(c.token, 0), c.wholeFrom0);
+    }
+
     // Edges carry no value text: nothing is parsed even when there is one.
     const FinderSetValue rise = parsed(TypeRise, " = 3");
     EXPECT_EQ(rise.nOperator, -1);
@@ -275,6 +297,22 @@
     for (const auto& [text, readable] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(valueTextReadable(TypeTime, text), readable);
+    }
+}
+
+// A loop text is readable only when its step and count are whole numbers, though parsing takes
+// whatever digits it finds.
+TEST(ConditionText, ALoopIsReadableOnlyWithAWholeStepFromOneAndAWholeCount) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Loop-Step: 2 Time: 3", true},           {"Loop-Step: 1 Time: 2147483647", true},
+        {"Loop-Step: 0 Time: 3", false},          {"Loop-Step: 2x Time: 3", false},
+        {"Loop-Step: 2 Time: 3x", false},         {"Loop-Step: 2 Time:", false},
+        {"Loop-Step: 2 Time: 2147483648", false}, {"Loop-Step: 2147483648 Time: 3", false},
+        {"a 12x b 99999999999", false},           {" ", false},
+    };
+    for (const auto& [text, readable] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueTextReadable(TypeLoop, text), readable);
     }
 }
 
